The lives layout sweep trusts the layout to say whether the count is written as a figure. A layout that wrongly draws one icon and a figure for, say, a one-player game with ten lives therefore passes. The figure itself is only partly checked: not against the panel's left, right and top edges, the timed-option icon or player 2's row. The exact duel places are tested for just a few counts. The tests should require the figure exactly for player 1 of a duel with more than four lives, and check its whole box and place for every such count up to the limit.

The sweep calls LayOutLives for every count from -1 to MAX_LIVES + 6 and compares the result with what the panel allows. The weak point is how it picks the expected number of icons. It branches on l.figure, which is a field of the very layout being tested. If the layout sets the figure, the test expects one icon, and otherwise it expects one icon per life. So the layout chooses which rule it is judged by.

The rule is documented with LivesLayout: only player 1 of a duel with more than four lives gets one icon and a figure. Player 1 in one-player and cooperative games, and player 2 of a duel, show every life as an icon. The sweep knows the player, the duel flag and the count, so it has everything it needs to work out the answer without asking the layout.

A concrete case shows the hole. Suppose LayOutLives(10, 0, 0) returned count 10, icons 1 and figure 1, with the icon at (506, 458) and the figure at its usual place. Under the present lines the count matches, the figure branch accepts one icon, and that icon is on the right row, so the sweep passes. The places test only insists on one.figure being 0 for 19 lives, so a mistake at ten lives goes through both tests. With the expectation computed from the inputs, the wanted figure for this case is 0 and the wanted number of icons is 10, so both comparisons fail.

The opposite boundary has the same problem. For player 1 of a duel with two lives, a layout that switched to the figure too early would satisfy the sweep, since one icon plus a figure is accepted at any count. The places test looks at 1 and 4 lives only, so 2 and 3 are not covered there either. I want the change from icons to figure pinned between four and five lives, and the counts on both sides of it covered.

I therefore put the rule in a small helper that takes the shown count, the player and the duel flag, and returns 1 or 0. The sweep compares l.figure with it and then compares l.icons with either 1 or the shown count. I considered adding an expected-figure column to the table of players, but the answer also depends on the count, so a column would still need a condition in the loop. A function states the whole rule in one place.

Counts outside the range need care. The helper receives the limited value, not the raw n, so -1 behaves like 0 and 25 behaves like 19. A duel with -1 or 0 lives for player 1 therefore wants no figure, and one with 25 lives wants the figure for 19. This agrees with the existing comparison of l.count with shown, so no special branch is needed.

The second weakness is the box of the figure. The present code builds it from figureRight, figureY and FIGURE_MAX_WIDTH, then checks it against the text line, the first icon and the bottom edge of the panel. It says nothing about the left, right or top edges of the panel, nor about the timed-option icon, although the icons are checked against all of these. I give Box an Inside test and use it for both icons and figure. For the icons this is the same four comparisons as before, and for the figure it includes the old bottom check.

There is also a neighbour that only exists in a duel: player 2's row, drawn at the same time at y 469. Take a duel with 12 lives for player 1 and suppose figureY came out as 460 instead of 458. The figure box would be x 489..502 and y 460..469. It stays above 479, misses the text line and misses the icon at x 506, so the present sweep accepts it. Yet player 2's second icon starts at x 494 and y 469, so the two would overlap by one pixel row. I compare the figure with the icons of a full player 2 row, which contains every position a shorter row would use if the row is filled from x 506 leftwards, as it probably is. At figureY 458 the box ends at y 467 and clears the row.

The exact places in a duel deserve the same treatment. The loop over 1 and 4 lives checks only the x of the last icon and never its y, and the loop over 5 and 19 leaves out everything in between. I run the first loop over one to four lives and check both coordinates of every icon, and I run the second from five to MAX_LIVES with its existing expectations. For 19 lives, this still requires one icon at (506, 458), count 19 and the figure ending at x 503.

I also add direct checks at the two ends of the range for player 1 of a duel. Zero lives must not produce a figure, and a count above the limit must write MAX_LIVES at the same place, 503 and 458. The sweep covers the flag and the count there, but not the exact position of the figure once the count has been limited. The existing checks for zero and negative counts stay as they are.

The box check stays conditional on l.figure, and that is deliberate. The question of whether a figure should be there is answered separately, by comparing the flag with the rule. If a layout draws a figure where none belongs, I still want to know whether it covers something, and if it draws none, there is no box to examine. The comparisons inside use EXPECT, so one bad count does not hide the others.

Nothing in the layout has to change. These expectations follow from the documented rule and from the positions the tests already use, so a layout that keeps to them should pass. The comments need a matching touch: the opening description should mention when the count is written, and the one in the places test should say that a duel writes it only beyond four lives. What I gain is that a shifted threshold, a figure in the wrong mode or a misplaced figure at a middle count now fails with the player and count in the message or, in the places test, with the count for the position checks.

@@ -1,6 +1,7 @@
 // playfield_lives_test.cpp — where the spare-life icons go in the bottom panel: every
 // count 0..19 of every player and mode fits the panel without covering the text line,
-// the timed-option icon or the other icons, on the rows and in the places of the panel.
+// the timed-option icon or the other icons, on the rows and in the places of the panel;
+// the count is written as a figure only for player 1 of a duel with more than four lives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,27 @@
 struct Box {
     int32_t x0, y0, x1, y1;  // inclusive
     bool Meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    bool Inside(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
 };
 
 constexpr Box TEXT_LINE = {195, 446, 464, 467};    // 18 glyphs of 15 x 22 at (195, 446)
 constexpr Box TIMED_ICON = {122, 446, 147, 469};   // 26 x 24 at (122, 446)
 constexpr Box PANEL = {112, 441, 527, 479};        // the playfield under the ships
 constexpr int32_t FIGURE_MAX_WIDTH = 14;           // two digits of the library font at size 10
+constexpr int32_t FIGURE_HEIGHT = 10;
+constexpr int32_t DUEL_ROW_ICONS = 4;              // icons right of the text line, player 1's only row in a duel
 
 Box Icon(const LivesLayout& l, int32_t i) { return {l.x[i], l.y[i], l.x[i] + 8, l.y[i] + 8}; }
+
+// The most room the written count takes: it ends left of figureRight, its top at figureY.
+Box Figure(const LivesLayout& l) {
+    return {l.figureRight - FIGURE_MAX_WIDTH, l.figureY, l.figureRight - 1, l.figureY + FIGURE_HEIGHT - 1};
+}
+
+// 1 where the count has to be written: player 1 of a duel with more lives than his row holds.
+int32_t WantedFigure(int32_t shown, int32_t player, int32_t duel) {
+    return duel && player == 0 && shown > DUEL_ROW_ICONS ? 1 : 0;
+}
 
 TEST(LivesLayout, EveryCountFitsWithoutCoveringText) {
     struct Who { const char* name; int32_t player, duel; } who[] = {
@@ -32,15 +46,14 @@
             const std::string tag = std::string(w.name) + ", lives " + std::to_string(n);
             const int32_t shown = n < 0 ? 0 : (n > MAX_LIVES ? MAX_LIVES : n);
             EXPECT_EQ(l.count, shown) << tag;
-            // Every life is an icon, or the figure tells the count beside one icon.
-            if (l.figure) {
-                EXPECT_EQ(l.icons, 1) << tag;
-            } else {
-                EXPECT_EQ(l.icons, shown) << tag;
-            }
+            // Every life is an icon, except where the figure has to tell the count beside one
+            // icon. Which of the two applies is not left to the layout under test.
+            const int32_t wanted = WantedFigure(shown, w.player, w.duel);
+            EXPECT_EQ(l.figure, wanted) << tag;
+            EXPECT_EQ(l.icons, wanted ? 1 : shown) << tag;
             for (int32_t i = 0; i < l.icons; ++i) {
                 const Box b = Icon(l, i);
-                EXPECT_TRUE(b.x0 >= PANEL.x0 && b.x1 <= PANEL.x1 && b.y0 >= PANEL.y0 && b.y1 <= PANEL.y1)
+                EXPECT_TRUE(b.Inside(PANEL))
                     << tag << ": icon " << i << " at " << b.x0 << "," << b.y0;
                 EXPECT_FALSE(b.Meets(TEXT_LINE)) << tag << ": icon " << i << " at " << b.x0 << "," << b.y0;
                 EXPECT_FALSE(b.Meets(TIMED_ICON)) << tag << ": icon " << i;
@@ -53,10 +66,16 @@
                 }
             }
             if (l.figure) {
-                const Box figure = {l.figureRight - FIGURE_MAX_WIDTH, l.figureY, l.figureRight - 1, l.figureY + 9};
+                const Box figure = Figure(l);
+                EXPECT_TRUE(figure.Inside(PANEL)) << tag << ": figure at " << figure.x0 << "," << figure.y0;
                 EXPECT_FALSE(figure.Meets(TEXT_LINE)) << tag;
+                EXPECT_FALSE(figure.Meets(TIMED_ICON)) << tag;
                 EXPECT_FALSE(figure.Meets(Icon(l, 0))) << tag;
-                EXPECT_LE(figure.y1, PANEL.y1) << tag;
+                // Player 2's row is drawn at the same time; here it is full.
+                const LivesLayout other = LayOutLives(MAX_LIVES, 1, 1);
+                for (int32_t i = 0; i < other.icons; ++i) {
+                    EXPECT_FALSE(figure.Meets(Icon(other, i))) << tag << ": icon " << i << " of player 2";
+                }
             }
         }
     }
@@ -64,7 +83,8 @@
 
 TEST(LivesLayout, PlacesOfThePanelWhereTheyFit) {
     // Player 1: (506 - 12 i, 458) for the first four; one-player and coop games go on
-    // under the text line from x 506; a duel writes the count beside the first icon.
+    // under the text line from x 506; a duel with more than four lives writes the count
+    // beside the first icon.
     const LivesLayout one = LayOutLives(19, 0, 0);
     ASSERT_EQ(one.icons, 19);
     for (int32_t i = 0; i < 4; ++i) {
@@ -77,13 +97,16 @@
     }
     EXPECT_EQ(one.figure, 0);
 
-    for (int32_t n : {1, 4}) {
+    for (int32_t n = 1; n <= DUEL_ROW_ICONS; ++n) {
         const LivesLayout duel = LayOutLives(n, 0, 1);
         EXPECT_EQ(duel.icons, n);
-        EXPECT_EQ(duel.figure, 0);
-        EXPECT_EQ(duel.x[n - 1], 506 - 12 * (n - 1));
+        EXPECT_EQ(duel.figure, 0) << n;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(duel.x[i], 506 - 12 * i) << n << ": icon " << i;
+            EXPECT_EQ(duel.y[i], 458) << n << ": icon " << i;
+        }
     }
-    for (int32_t n : {5, 19}) {
+    for (int32_t n = DUEL_ROW_ICONS + 1; n <= MAX_LIVES; ++n) {
         const LivesLayout duel = LayOutLives(n, 0, 1);
         EXPECT_EQ(duel.icons, 1) << n;
         EXPECT_EQ(duel.x[0], 506) << n;
@@ -104,6 +127,14 @@
     }
     EXPECT_EQ(LayOutLives(0, 0, 0).icons, 0);
     EXPECT_EQ(LayOutLives(-3, 1, 1).icons, 0);
+
+    // Player 1 of a duel: no figure without lives; above the limit the limit is written.
+    EXPECT_EQ(LayOutLives(0, 0, 1).figure, 0);
+    const LivesLayout over = LayOutLives(MAX_LIVES + 6, 0, 1);
+    EXPECT_EQ(over.figure, 1);
+    EXPECT_EQ(over.count, MAX_LIVES);
+    EXPECT_EQ(over.figureRight, 503);
+    EXPECT_EQ(over.figureY, 458);
 }
 
 }  // namespace
